The capture test replays a captured board through the program, but it never runs the capture tool on that board. Capturing the replayed board should also be checked: it must succeed and give the same configuration and flash contents, so that captures can safely be taken from captures.

At the end of the replay check, the loop runs the program on the captured board and compares each dump's exit code, its output and the bytes it leaves with those of the original board. That shows the captured configuration is good enough for the program. It does not show that the capture tool itself can work from it. If the tool failed on its own result, or wrote a different configuration the second time, these comparisons would still pass, because nothing here captures the replayed board.

I add a `Recapture` helper beside the replay one. It runs `XHC_CAPTURE` with the emulator preloaded and `XHC410_EMU_CONFIG` pointing at `emu.conf` in `kBoard`, and it takes the target directory as its argument. I could instead give the existing capture helper a configuration parameter, but a separate function keeps the two sources of a board apart and leaves current calls alone. The second capture needs its own directory, `recaptured`, because `kBoard` holds the files being emulated, and the tool probably refuses a directory that is not empty.

The check belongs after the dump loop, where the captured board is complete and has already been replayed. It expects exit code 0 and an empty standard error. It then compares the two `emu.conf` texts whole, and for each address the two `.bin` files. The texts can be equal although the directories differ, provided the flash files are named relative to the configuration, which is how the emulator resolves them.

For example, suppose the second capture writes 0xFF where the flash file in `board` holds 0x55. The present lines pass because that capture never happens; the new loop fails and names the address. If the second capture writes no `emu.conf`, `ReadText` returns an empty string, which differs from the text in `board`. A mistake that both captures repeat identically is not caught by this comparison, so the checks against the original board remain necessary.

@@ -30,6 +30,13 @@
     RunResult Replay(const std::vector<std::string>& args)
     {
         return testutil::Run(Program(), args, dir.path(),
+                             {"LD_PRELOAD=" + std::string(XHC_EMULATOR),
+                              "XHC410_EMU_CONFIG=" + Path(kBoard + "/emu.conf")});
+    }
+    // The capture again, of the captured board, into another directory.
+    RunResult Recapture(const std::string& directory)
+    {
+        return testutil::Run(XHC_CAPTURE, {directory}, dir.path(),
                              {"LD_PRELOAD=" + std::string(XHC_EMULATOR),
                               "XHC410_EMU_CONFIG=" + Path(kBoard + "/emu.conf")});
     }
@@ -128,6 +135,17 @@
         EXPECT_EQ(dumped[i].exitCode, again.exitCode);
         EXPECT_EQ(dumped[i].out, again.out);
         EXPECT_EQ(dumps[i], Flash("dump-" + addresses[i] + ".bin"));
+    }
+
+    // The captured board, captured in its turn, gives the same configuration and flashes.
+    const std::string second = "recaptured";
+    const RunResult recaptured = Recapture(second);
+    EXPECT_EQ(0, recaptured.exitCode);
+    EXPECT_EQ("", recaptured.err);
+    EXPECT_EQ(testutil::ReadText(Path(kBoard + "/emu.conf")), testutil::ReadText(Path(second + "/emu.conf")));
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Flash(kBoard + "/" + address + ".bin"), Flash(second + "/" + address + ".bin"));
     }
 }
 
